The drop-down list of `Win32DriveList` is never given a width of its own, so it opens only as wide as the box. Once a volume has answered, a line can hold a label or a network share such as `Z: [\\server\share]`, and a line wider than the box is cut off exactly where two shares on one server differ. The open list should be wide enough for its widest line, up to the width of the screen. It should stay so as lines are added, change or leave, and when the control gets another font. The results list must behave as it does today.

`Win32DriveList` fills its combo box through three operations: `AddLine` sends `CB_ADDSTRING`, `SetLineText` deletes a line and inserts it again, and `RemoveLine` deletes it. None of them says anything to the control about width. A combo box that is told nothing opens its list at the width of the box itself, so a line wider than the box is clipped at the right edge.

This matters because of what the lines hold. A drive is first shown by its letter, `C:`, which fits anywhere. When its volume answers, the line becomes something like `C: [System]` or `Z: [\\server\share]`. The share name stands at the end, so two drives mapped from the same server can look identical once they are clipped. The user then picks the root of a search, and later deletes, on the strength of half a name.

The results list already deals with the same problem: it measures each line and sets a horizontal extent, so that long paths scroll sideways. For a drop-down list, widening is the better answer. Drive texts are short compared with paths, a combo box only scrolls sideways if it was created with that style, and the control has a message for exactly this purpose, `CB_SETDROPPEDWIDTH`. That message sets a minimum: the list opens at the larger of this value and the width of the box. Short lines therefore leave the list looking as it does now.

Where to keep the widest width needs some thought. The results list keeps a running maximum, which works because its lines only accumulate until it is cleared. Drive lines are replaced and removed, and a running maximum would leave the list too wide after the longest line goes. So I read the texts back from the combo box and measure all of them each time. There is one line per drive root, so this costs very little even when it happens for every line added. It also needs no new member in the class, so the header stays as it is.

I put the fitting into the three line operations rather than into `Attach` and the handling of answers. `DriveLines` is the interface through which `DriveChoice` changes the list, so whatever sequence of calls it makes, the width is right after each one. In `SetLineText` the fit comes last, after the text is back in its place and the chosen line is restored, so it never measures the list while a line is missing.

The width also depends on the font. The comment in `ShowLines` says that the window's font may be replaced for a new DPI, and a list measured in the old font would then clip again. No line operation needs to follow such a change, because the volumes may all have answered long before. The class never sees `WM_SETFONT`, since it goes straight to the Windows control.

I therefore give the combo box a window procedure that passes every message on to the previous one and fits the list again after `WM_SETFONT`. The previous procedure is kept as a window property rather than in the C++ object, so the hook holds no pointer to `Win32DriveList` and does not care which of the two is destroyed first. On `WM_NCDESTROY` it removes the property and restores the old procedure before passing the message on. I prefer this to an extra call from the main window, which would need a new public member and would have to be remembered at every place that changes a font.

The order in which the hook is installed matters. The property is set first and the procedure is replaced only if that succeeds, so the new procedure never runs without knowing where to forward. If the property is already there, nothing is done; otherwise a second `Attach` on the same control would record the new procedure as its own predecessor and recurse. If the hook cannot be installed, the line operations still fit the list, and only the refit on a font change is lost.

Measuring needs a device context with the right font. `WM_GETFONT` returns null when a control draws in the system font, and a freshly created memory DC already holds that font. So for the combo box I select a font only when there is one. `MeasureInFont` falls back to `DEFAULT_GUI_FONT` instead, and I leave that alone, because changing it would alter the scroll extent of the results list. The DC is deleted at the end of each fit, so it never keeps a font selected that the window may want to delete.

The dropped width covers the whole list window, not just the text. On top of the widest text I allow the same 4 pixels that the results list leaves, the width of a vertical scroll bar, and an edge on both sides. The scroll bar is always allowed for, because whether it appears depends on how many lines the list shows at once; the cost is a slightly wider list when it does not. The sum is then limited to the work area of the monitor the control is on, since a list that runs off the screen would hide the same text in another way.

As an example, take a box 120 pixels wide and a line for a share that measures 210 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and almost half of the line is missing. With the fit, the requested width is 210 + 4 + 17 + 4 = 235 pixels, and the whole line shows. If that drive leaves the list and the widest remaining text measures 14 pixels, the request drops to 39, which is below 120, so the list opens at the width of the box again.

Two small pieces are then common to both lists: asking a control for its font, and measuring a text in a DC. I have the results list use the same helpers, and the literal 4 in `AddItem` and `ShowLines` becomes the shared margin constant. Its results do not change. `AddItem` now grows `widest_` only when `GetTextExtentPoint32W` succeeds and the extent is larger. A helper that returns 0 on failure gives the same outcome, because 0 is never greater than `widest_`, which starts at 0 and only grows between clears.

A caller sees no difference in `Drive()`, in the order of the lines or in which line is chosen. The only visible effects are the width of the open list and the replaced window procedure of the combo box. I read the lines with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which do not touch the selection. If either reports `CB_ERR`, that line counts as empty. A `CB_GETCOUNT` that fails returns a negative number, so the loop does not run.

A test can observe all this through `CB_GETDROPPEDWIDTH`. With a combo box only a few pixels wide, even a bare drive letter needs more room than the box has, so after `Attach` the reported width should exceed the width of the box. Sending `WM_SETFONT` with a much larger font should then make it grow without any line changing, and going back to the smaller font should shrink it again. It is also worth checking that destroying the window before the `Win32DriveList`, and the other way round, both end cleanly.

@@ -15,6 +15,83 @@
 
 constexpr int kBarMaximum = 100;
 
+// The room, in pixels, that a list leaves beside the text of its widest line.
+constexpr int kLineMargin = 4;
+
+// The window property in which a combo box keeps the window procedure that
+// FittedComboProc stands in front of.
+constexpr wchar_t kComboProcProperty[] = L"dustvane.ComboProc";
+
+// The font a control was given; null when it draws in the system font.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The width of a text in the font `dc` holds; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return extent.cx;
+}
+
+std::wstring ComboLineText(HWND combo, WPARAM line) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, line, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the final null
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The usable width of the screen that shows the window.
+int ScreenWidthAt(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for its widest line, but no wider than
+// the screen. Windows never opens it narrower than the combo box itself.
+void FitDroppedList(HWND combo) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  // A new DC holds the system font, in which a control without a font draws.
+  if (HFONT font = FontOf(combo)) SelectObject(dc, font);
+  int widest = 0;
+  const LRESULT lines = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < lines; ++line) {
+    const int width = TextWidth(dc, ComboLineText(combo, static_cast<WPARAM>(line)));
+    if (width > widest) widest = width;
+  }
+  DeleteDC(dc);
+  const int needed =
+      widest + kLineMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const int limit = ScreenWidthAt(combo);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed < limit ? needed : limit), 0);
+}
+
+// A combo box's window procedure that fits the list again to a new font.
+LRESULT CALLBACK FittedComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(combo, kComboProcProperty));
+  if (!previous) return DefWindowProcW(combo, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(combo, kComboProcProperty);
+  }
+  const LRESULT result = CallWindowProcW(previous, combo, message, wParam, lParam);
+  if (message == WM_SETFONT) FitDroppedList(combo);
+  return result;
+}
+
+void FitDroppedListToNewFonts(HWND combo) {
+  if (GetPropW(combo, kComboProcProperty)) return;
+  const LONG_PTR previous = GetWindowLongPtrW(combo, GWLP_WNDPROC);
+  // The property first: FittedComboProc must never run without it.
+  if (!SetPropW(combo, kComboProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FittedComboProc));
+}
+
 }  // namespace
 
 void Win32Button::SetCaption(const std::string& caption) { SetWindowTextW(handle_, WideFromUtf8(caption).c_str()); }
@@ -45,6 +122,7 @@
 
 void Win32DriveList::Attach(HWND combo, std::vector<PathString> drives, const PathString& homeFolder) {
   handle_ = combo;
+  FitDroppedListToNewFonts(handle_);
   HWND window = GetParent(handle_);
   DriveLines& lines = *this;
   choice_ = std::make_unique<DriveChoice>(lines, std::move(drives), homeFolder,
@@ -61,6 +139,7 @@
 
 void Win32DriveList::AddLine(const std::string& text) {
   SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  FitDroppedList(handle_);
 }
 
 void Win32DriveList::SetLineText(size_t line, const std::string& text) {
@@ -69,9 +148,13 @@
   SendMessageW(handle_, CB_DELETESTRING, static_cast<WPARAM>(line), 0);
   SendMessageW(handle_, CB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
   if (chosen != CB_ERR) SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-}
-
-void Win32DriveList::RemoveLine(size_t line) { SendMessageW(handle_, CB_DELETESTRING, static_cast<WPARAM>(line), 0); }
+  FitDroppedList(handle_);
+}
+
+void Win32DriveList::RemoveLine(size_t line) {
+  SendMessageW(handle_, CB_DELETESTRING, static_cast<WPARAM>(line), 0);
+  FitDroppedList(handle_);
+}
 
 std::optional<size_t> Win32DriveList::ChosenLine() const {
   const LRESULT chosen = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
@@ -96,7 +179,7 @@
   SendMessageW(handle_, LB_SETHORIZONTALEXTENT, 0, 0);
   paths_.clear();
   widest_ = 0;
-  MeasureInFont(reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+  MeasureInFont(FontOf(handle_));
 }
 
 MaybeFailure Win32ResultsList::AddItem(const PathString& line) {
@@ -105,11 +188,11 @@
   if (index == LB_ERR || index == LB_ERRSPACE) return OutOfMemoryFailure();
   paths_.push_back(line);
   // Long paths scroll sideways rather than being cut off.
-  if (!measuring_) MeasureInFont(reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  if (GetTextExtentPoint32W(measuring_, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest_) {
-    widest_ = extent.cx;
-    if (!held_) SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 4), 0);
+  if (!measuring_) MeasureInFont(FontOf(handle_));
+  const int width = TextWidth(measuring_, text);
+  if (width > widest_) {
+    widest_ = width;
+    if (!held_) SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + kLineMargin), 0);
   }
   return std::nullopt;
 }
@@ -117,7 +200,7 @@
 void Win32ResultsList::ShowLines() {
   if (!held_) return;
   held_ = false;
-  SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 4), 0);
+  SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + kLineMargin), 0);
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(handle_, nullptr, TRUE);
   // The window's font may be replaced (a new DPI) before the next fill, and
